Colour swatches give no sign that a click is under way. Pressing the left button on one changes nothing on screen, so users cannot tell that the press has registered, or that dragging off the swatch before releasing will abandon the click. While the colour dialog is open, nothing shows which swatch it belongs to, which matters because the toolbox has two. A swatch should look pressed while the left button is held over it, look normal when the pointer is dragged off, and look pressed again for as long as its dialog is open. Which clicks count and what the parent hears must stay as they are.

The swatch already behaves like a push button, but it does not look like one. `WM_LBUTTONDOWN` calls `SetCapture` and returns. `WM_LBUTTONUP` then checks that the capture is still held, releases it and uses `PtInRect` to decide whether the release counts as a click. A press that is dragged away is therefore dropped. The logic is right, but none of it reaches the screen, because neither handler asks for a repaint at the moment of the press.

`Paint` has nothing to show either. It draws an `EDGE_SUNKEN` border and then the colour, and the only things it takes from the window are the client rectangle and the colour. The control does not record that a press is in progress. The capture alone is not enough, because it stays with the window when the pointer leaves the swatch, and it is released before the dialog opens.

The second gap is the dialog. The toolbox creates two pickers, and both run whatever routine `g_dialog` points to. The dialog is owned by the top-level window, as `GetAncestor(w, GA_ROOT)` shows, so it has no visible link to the swatch that was clicked. A user who looks away for a moment has to remember which of the two colours is being chosen.

I want one piece of state that answers the question of whether this swatch should look pressed now. The colour and the allow-none flag already live in the window's extra bytes, so a third slot at offset 16 is the natural home. A file-level variable holding the pressed window would also work, since only one window has the capture, but it would split a picker's state between two places. The slots are 8 bytes apart, so three of them need 24 bytes, and the class has to reserve 24 instead of 16. The platform zeroes extra bytes when it creates a window, so a new picker starts out not pressed and `CreateColorPicker` needs no extra call.

All writes to that slot go through `SetPressed`, which returns at once if the state is already the requested one. This matters for `WM_MOUSEMOVE`, which arrives many times during a drag. Only crossing the swatch's border invalidates the window, so moving about inside a held swatch causes no repainting.

The move handler acts only when `GetCapture() == w`, so plain hovering leaves the swatch alone. It has to use the same test as the release, otherwise the picture could promise a click that the release then refuses. I therefore take the client rectangle, the coordinate conversion and `PtInRect` out of the release handler and put them in `PointInSwatch`, which both handlers call. The cast to `short` must go along, because a captured pointer to the left of the window or above it reports negative coordinates.

For clearing the look I rely on `WM_CAPTURECHANGED`. Windows sends it when the window calls `ReleaseCapture` itself and also when another window takes the mouse. Clearing the state only in the button-up handler would leave a swatch looking pressed if the capture were taken away halfway through a press. In `WM_LBUTTONDOWN` I set the state after `SetCapture`, so a capture message caused by that call cannot wipe out the new state.

The dialog part moves into `RunDialog`. The release handler calls `ReleaseCapture` first, which clears the pressed state through the capture message. `RunDialog` then sets it again, runs the routine and clears it afterwards, whether the user chose a colour or cancelled. No paint can come between the clear and the set, because `WM_PAINT` is not dispatched until something pumps messages, so there is no flicker. The platform dialog runs its own message loop, and that loop delivers the pending paint while the dialog is up.

The rules around the dialog must not shift. A null `g_dialog` still makes the click do nothing, and `RunDialog` returns before it touches the pressed state in that case. The parent is still notified only if the routine returns true and the chosen colour differs from the current one. The comparison still reads `ColorOf(w)` after the routine returns, so a colour set by the program in the meantime is handled as it is today. The pressed state is cleared before `kColorPickerSetColor` and `Notify`, so a parent handling `WM_COMMAND` finds the swatch at rest.

The look itself needs some thought, because the resting border is already sunken and the usual push-button trick of sinking the edge is not available. Darkening the fill would make the swatch show a wrong colour, which is bad in a control whose job is to show the right one. I draw a thin frame just inside the edge instead, a black line with a white line inside it. A single black line would vanish on a black swatch and a single white one on a white swatch, whereas with both at least one contrasts with any fill. The brushes are stock objects, so there is nothing to delete.

`DrawPressedFrame` shrinks the rectangle by one pixel on each side for each line, just as `BF_ADJUST` does for the edge. The fill and the red diagonal of an empty swatch then use the smaller rectangle without any change of their own, and the frame stays visible around them. The colour area loses two pixels on each side while the swatch is pressed and gets them back with the next paint after the state clears.

Take a swatch with a client area of 60 by 20, pressed at (10, 10), dragged to (70, 10) and released there. Today the picture is the same throughout, and the release returns early because x = 70 is outside the rectangle. With the new state, the press sets the slot to 1 and the frame appears. The move to x = 70 makes `PointInSwatch` false, so the slot goes back to 0 and the frame disappears. The release opens no dialog, as before. Dragging to x = -3 gives the same result, since the low word 0xFFFD converts to -3.

Now take the same swatch holding 0x0000FF, clicked at (10, 10), with a routine that answers 0x00FF00. Today the routine runs while the swatch looks idle, and afterwards the colour becomes 0x00FF00 and the parent gets one `WM_COMMAND`. With the change the slot reads 1 while the routine runs and 0 once it returns, and the colour and the single notification come out the same. If the routine returns false, the slot also returns to 0, the colour stays 0x0000FF and the parent hears nothing.

Tests can reach this through `SetColorDialogRoutine`, which the toolbox tests already use to install a fake dialog. A fake routine could force a repaint and check that the inner frame is there, and a second check after it returns could confirm that the frame is gone, for both a chosen and a cancelled colour. A press followed by a move outside should show the resting picture, and moving back in should bring the frame back. Taking the capture away during a press should clear the frame, and the following button-up should open no dialog. Reading pixels probably needs a visible window, so those checks may need some care with the test setup.

@@ -1,9 +1,10 @@
 /*
- * Registers the picker's window class once, then keeps each picker's colour and its allow-none
- * flag in the window's extra bytes. Painting, clicks and the set and get messages all read and
- * write those bytes. A left click that is released inside the swatch runs the replaceable dialog
- * routine. Only a change made by the user through that dialog or a right click sends WM_COMMAND to
- * the parent.
+ * Registers the picker's window class once, then keeps each picker's colour, its allow-none flag
+ * and its pressed state in the window's extra bytes. Painting, clicks and the set and get messages
+ * all read and write those bytes. A left click that is released inside the swatch runs the
+ * replaceable dialog routine. The swatch looks pressed while the left button is held over it and
+ * while its dialog is open. Only a change made by the user through that dialog or a right click
+ * sends WM_COMMAND to the parent.
  */
 #include "app/color_picker.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr const char* kColorPickerClass = "DrawBoardColorPicker";
-// Byte offsets into the window's extra memory: two LONG_PTR slots, which is why the class reserves
-// 16 bytes.
+// Byte offsets into the window's extra memory: three LONG_PTR slots, which is why the class
+// reserves 24 bytes. The platform zeroes them when it makes the window.
 constexpr int kColorSlot = 0;      // window extra: the colour
 constexpr int kAllowNoneSlot = 8;  // window extra: right click clears
+constexpr int kPressedSlot = 16;   // window extra: the swatch is drawn pressed
+constexpr int kWindowExtraBytes = 24;
 
 // Remembered between dialogs, like the platform's own custom colours.
 COLORREF g_customColors[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
@@ -44,6 +47,35 @@
 
 COLORREF ColorOf(HWND w) { return static_cast<COLORREF>(GetWindowLongPtrA(w, kColorSlot)); }
 
+bool IsPressed(HWND w) { return GetWindowLongPtrA(w, kPressedSlot) != 0; }
+
+// Repaints only when the state changes, so moving the mouse about inside a held swatch does not
+// redraw it each time.
+void SetPressed(HWND w, bool pressed) {
+    if (IsPressed(w) == pressed) return;
+    SetWindowLongPtrA(w, kPressedSlot, pressed ? 1 : 0);
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// Whether the position in a mouse message's lParam lies inside the swatch.
+bool PointInSwatch(HWND w, LPARAM lParam) {
+    RECT r;
+    GetClientRect(w, &r);
+    // Cast to short because a captured pointer left of or above the window has negative
+    // coordinates.
+    const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Draws a black line with a white line inside it, so that at least one of them stands out against
+// any colour. Shrinks r to inside both lines, as BF_ADJUST does for the edge.
+void DrawPressedFrame(HDC dc, RECT& r) {
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&r, -1, -1);
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    InflateRect(&r, -1, -1);
+}
+
 void Notify(HWND w) {
     HWND parent = GetParent(w);
     if (parent == nullptr) return;
@@ -59,6 +91,8 @@
     GetClientRect(w, &r);
     // BF_ADJUST shrinks r to inside the sunken edge, so the fill below leaves the edge visible.
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The edge is sunken at rest too, so a pressed swatch needs a mark of its own.
+    if (IsPressed(w)) DrawPressedFrame(dc, r);
     const COLORREF color = ColorOf(w);
     const bool none = color == kNoColor;
     OwnedBrush brush(CreateSolidBrush(none ? 0xFFFFFF : (color & 0xFFFFFF)));
@@ -70,6 +104,21 @@
         LineTo(dc, r.right, r.top - 1);
     }
     EndPaint(w, &ps);
+}
+
+// Runs the dialog routine for one swatch and takes over the colour chosen there. The dialog is
+// owned by the top-level window, not the swatch, so the swatch stays pressed until the routine
+// returns to show which picker the dialog belongs to.
+void RunDialog(HWND w) {
+    if (g_dialog == nullptr) return;
+    COLORREF color = ColorOf(w);
+    SetPressed(w, true);
+    const bool chosen = g_dialog(GetAncestor(w, GA_ROOT), color);
+    SetPressed(w, false);
+    // Notifies only when the chosen colour differs, so picking the same colour again is silent.
+    if (!chosen || color == ColorOf(w)) return;
+    SendMessageA(w, kColorPickerSetColor, color, 0);
+    Notify(w);
 }
 
 LRESULT CALLBACK ColorPickerProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,26 +139,22 @@
             return ColorOf(w);
         case WM_LBUTTONDOWN:
             SetCapture(w);
-            return 0;
-        case WM_LBUTTONUP: {
+            SetPressed(w, true);
+            return 0;
+        case WM_MOUSEMOVE:
+            // The same test as on release, so the swatch looks pressed exactly when letting go
+            // would be a click.
+            if (GetCapture() == w) SetPressed(w, PointInSwatch(w, lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Sent for our own ReleaseCapture and also when another window takes the mouse.
+            SetPressed(w, false);
+            return 0;
+        case WM_LBUTTONUP:
             if (GetCapture() != w) return 0;
             ReleaseCapture();
-            RECT r;
-            GetClientRect(w, &r);
-            // Cast to short because a captured pointer released left of or above the window has
-            // negative coordinates.
-            const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (!PtInRect(&r, p)) return 0;  // released outside: no click
-            COLORREF color = ColorOf(w);
-            // Notifies only when the chosen colour differs, so picking the same colour again is
-            // silent. The dialog is owned by the top-level window, not the swatch.
-            if (g_dialog != nullptr && g_dialog(GetAncestor(w, GA_ROOT), color) &&
-                color != ColorOf(w)) {
-                SendMessageA(w, kColorPickerSetColor, color, 0);
-                Notify(w);
-            }
-            return 0;
-        }
+            if (PointInSwatch(w, lParam)) RunDialog(w);  // released outside: no click
+            return 0;
         case WM_RBUTTONUP:
             // Does nothing unless allowNone was given and the colour is not already "no colour".
             if (GetWindowLongPtrA(w, kAllowNoneSlot) != 0 && ColorOf(w) != kNoColor) {
@@ -129,7 +174,7 @@
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &ColorPickerProc;
-        wc.cbWndExtra = 16;
+        wc.cbWndExtra = kWindowExtraBytes;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
         wc.lpszClassName = kColorPickerClass;
